Scripts can create plane, box, sphere and mesh shapes and collision meshes, but cannot ask them afterwards what they were made from. A script that wants to draw or log its collision geometry has to keep its own copy of each normal, size or radius beside the shape. Please let scripts read this back: `getNormal` and `getDistance` on a PlaneShape, `getSize` on a BoxShape, `getRadius` on a SphereShape, `getMesh` on a MeshShape, and `getName` on a CollisionMesh. Calling one of the shape getters with a shape of another kind should be a clear argument error.

The four shape classes exist as script classes in name only. The loop that registers them passes an empty method list and an empty property list for each slot, so a PlaneShape or a SphereShape has just what it takes from its parent, CollisionShape. That parent offers constructors such as `createSphere` and `createMesh`, which are no help to somebody holding a finished shape. CollisionMesh is in a similar position: its table has `create` and `load`, and nothing that describes an existing mesh.

The data is already there to be read. A CollisionShape record keeps `type`, `vector`, `number` and a counted `mesh`, and the engine header documents `vector` as the plane's normal or the box's size, and `number` as the plane's distance or the sphere's radius. CollisionMesh has a public `name()`. So no engine support is needed, only script functions that push these values.

I put the getters on the four derived classes and not on CollisionShape. A single generic pair on the parent, returning `vector` and `number` for any shape, would be shorter, but it would expose the storage layout and hand a sphere a meaningless zero vector. With the getters on the derived classes, a script sees `getRadius` on a sphere and does not find it on a box at all.

That placement does not fully protect a getter from the wrong receiver, because Lua lets a script call `SphereShape.getRadius(box)` directly. `bind::check<CollisionShape>` accepts any shape, so alone it would let that call through and report the box's unused `number`. I therefore use one small helper, `checkShape`, which performs the class check and then compares `type` with the kind the getter serves. On a mismatch it raises `luaL_typerror` with the name from the matching slot, so the message says SphereShape was expected. A value that is no shape at all still fails in `bind::check`, which names CollisionShape.

Take `CollisionShape.createSphere(0.5)` as an example. Under the present lines, `shape:getRadius()` finds no such function on the SphereShape class, and Lua raises an error about calling a nil value. Under the new lines the record has type `Sphere` and `number` 0.5, so the call returns 0.5. For a box created from `vec(1, 2, 3)`, `getSize` returns a vec with 1, 2, 3 and a fourth element of 0, because `pushVec3` always pushes zero there. Passing that box to `SphereShape.getRadius` raises the type error on argument 1.

Numbers come back as the record holds them, which is as `float`. A radius of 0.5 is exact, but one of 0.1 returns the nearest float widened to a Lua number, which does not compare equal to the literal 0.1. I think this is right, since it is the value the engine is given, but a test should use exactly representable numbers or a tolerance.

`getMesh` pushes the stored pointer through `bind::push`, not `pushNew`. The mesh usually has a live handle already, and `push` returns that handle, so the script gets the same object it passed in. If the script has since dropped its handle, the shape's counted reference keeps the mesh alive, and `push` makes a fresh handle with its own count. `pushNew` would create a second handle for a mesh that already has one, which is wrong for an existing object.

`getName` belongs with this because the mesh returned by a MeshShape is otherwise an opaque handle. The name is empty until an implementation's load sets it, so a mesh built from a Mesh with `create` most likely gives an empty string. I return that string as it is instead of turning it into nil, so the result is always a string. I have not checked whether the engine's own mesh implementation sets the name on load, so a test of a loaded mesh's name should confirm that first.

The two vector getters go through `bind::vecMethod` with arity 1 and the protected flag set. I set the flag because these functions can raise on a live shape of the wrong kind, and the framework runs a method so marked under a protected call. The getters change nothing, so running one again in its plain form after a failure is harmless. I leave the property lists empty: the RigidBody comment next to this registration describes listed names as having both a setter and a getter, and there are no setters here. I do not want any either, since `createRigidBody` takes the shape by const reference and changing a shape later would suggest an effect on bodies that it probably does not have.

The loop has to go, since each class now has its own method list, and the comment saying that the classes have no methods has to change with it. Names, parent and slots stay the same for each class. Tests should pin down a round trip for each kind, the identity of the mesh returned by `getMesh`, the type error for a mismatched shape, and that the getters are absent from shapes of other kinds.

@@ -139,9 +139,16 @@
     return 1;
 }
 
+int getCollisionMeshName(lua_State* L) {
+    // Empty for a mesh that was not loaded under a name.
+    bind::pushString(L, bind::check<CollisionMesh>(L, 1)->name());
+    return 1;
+}
+
 // --- CollisionShape ---
 
-// Shapes are records; their script classes say which kind they are.
+// Shapes are records; their script classes say which kind they are and hold the getters for the
+// data of that kind.
 bind::ClassSlot planeShapeSlot{"PlaneShape"};
 bind::ClassSlot boxShapeSlot{"BoxShape"};
 bind::ClassSlot sphereShapeSlot{"SphereShape"};
@@ -186,6 +193,41 @@
     // The shape keeps the collision mesh through a CountedRef.
     shape->mesh = core::CountedRef<CollisionMesh>(mesh);
     bind::pushNewAs(L, shape, "MeshShape");
+    return 1;
+}
+
+// The shape at argument 1 for a getter of one kind. Every shape passes the class check, so the
+// kind is compared as well; a mismatch is a type error naming the class of the slot.
+const CollisionShape& checkShape(lua_State* L, CollisionShape::Type type, const bind::ClassSlot& slot) {
+    const CollisionShape* shape = bind::check<CollisionShape>(L, 1);
+    if (shape->type != type)
+        luaL_typerror(L, 1, slot.name);
+    return *shape;
+}
+
+int getPlaneNormal(lua_State* L) {
+    bind::pushVec3(L, checkShape(L, CollisionShape::Plane, planeShapeSlot).vector);
+    return 1;
+}
+
+int getPlaneDistance(lua_State* L) {
+    lua_pushnumber(L, checkShape(L, CollisionShape::Plane, planeShapeSlot).number);
+    return 1;
+}
+
+int getBoxSize(lua_State* L) {
+    bind::pushVec3(L, checkShape(L, CollisionShape::Box, boxShapeSlot).vector);
+    return 1;
+}
+
+int getSphereRadius(lua_State* L) {
+    lua_pushnumber(L, checkShape(L, CollisionShape::Sphere, sphereShapeSlot).number);
+    return 1;
+}
+
+int getShapeMesh(lua_State* L) {
+    // The mesh exists already, so its live handle is reused when there is one.
+    bind::push(L, checkShape(L, CollisionShape::MeshShape, meshShapeSlot).mesh.get());
     return 1;
 }
 
@@ -384,6 +426,7 @@
                                        {
                                            {"create", guarded<createCollisionMesh>},
                                            {"load", guarded<loadCollisionMesh>},
+                                           {"getName", guarded<getCollisionMeshName>},
                                        });
     bind::registerClass<CollisionShape>(L, nullptr,
                                         {
@@ -392,11 +435,21 @@
                                             {"createSphere", guarded<createSphere>},
                                             {"createMesh", guarded<createMeshShape>},
                                         });
-    // The four shape classes are registered with no methods, naming CollisionShape, registered
-    // just above, as parent; each uses its slot, whose name matches the string the constructor
-    // passes to pushNewAs.
-    for (bind::ClassSlot* slot : {&planeShapeSlot, &boxShapeSlot, &sphereShapeSlot, &meshShapeSlot})
-        bind::registerClass(L, slot->name, "CollisionShape", {}, {}, *slot);
+    // The four shape classes name CollisionShape, registered just above, as parent and add the
+    // getters for their kind's data; each uses its slot, whose name matches the string the
+    // constructor passes to pushNewAs.
+    bind::registerClass(L, planeShapeSlot.name, "CollisionShape",
+                        {
+                            bind::vecMethod<guarded<getPlaneNormal>, 1, true>("getNormal"),
+                            {"getDistance", guarded<getPlaneDistance>},
+                        },
+                        {}, planeShapeSlot);
+    bind::registerClass(L, boxShapeSlot.name, "CollisionShape",
+                        {bind::vecMethod<guarded<getBoxSize>, 1, true>("getSize")}, {}, boxShapeSlot);
+    bind::registerClass(L, sphereShapeSlot.name, "CollisionShape", {{"getRadius", guarded<getSphereRadius>}}, {},
+                        sphereShapeSlot);
+    bind::registerClass(L, meshShapeSlot.name, "CollisionShape", {{"getMesh", guarded<getShapeMesh>}}, {},
+                        meshShapeSlot);
     // The trailing list holds seven names, each with a setX/getX pair in the table;
     // setCenterOfMassOffset has no getter and is not listed.
     bind::registerClass<RigidBody>(
